Opening a media library whose thumbnails are already cached reads and uploads all of them in a single frame, so a large library can freeze the window. Spread that work over several frames, keep already loaded thumbnails on screen meanwhile, and leave small libraries appearing at once.

Sync goes through the items and calls src->Load for each one that has a revision but no matching texture. Nothing limits how many times that happens in one call. Load returns the thumbnail's pixels from the cache, and upload then hands them to the GPU, all on the main thread. The cache renders its thumbnails in time slices so that the window does not stall, but once they are on disk, the first Sync of a run undoes that care by loading the whole library before the frame is drawn.

I give Sync a fixed allowance of 32 loads per call. A time budget would follow the real cost more closely, but it would make the number of textures after one call depend on the machine, and a test that syncs once and then looks at the store could become flaky. A count is predictable, and a library of up to 32 pictures still gets its available thumbnails in the first call. I count attempts rather than successes, because a failed Load has also cost a file read.

Once the allowance is spent, the loop has to continue and not break. Later items still need their seen mark set to syncs_, otherwise the release pass would treat them as no longer listed and drop good textures. An item that is put off keeps its old texture and its old rev, so the next call finds the same mismatch and picks it up. One weakness remains: if creating textures keeps failing for 32 items early in the list, their retries use up the allowance on every call. I accept that, since the GPU is then probably failing for the other items too.

With 100 cached pictures and an empty store, the present loop makes 100 loads in the first call, while the new one makes 32, 32, 32 and 4 over four calls. If 40 loaded pictures change revision together, the first call replaces 32 textures and the other 8 stay on screen until the second. A test should pin down both cases, including that no texture is lost in between. I still have to check that the application keeps calling Sync while it is idle; each upload raises Generation, which probably triggers the next frame.

@@ -15,6 +15,13 @@
 
 namespace views {
 
+namespace {
+// The most thumbnails one Sync reads from the cache. Each is a file read and
+// decoded on the main thread, so a large library that is already cached comes
+// up over several frames instead of stalling the first one.
+constexpr int kLoadsPerSync = 32;
+}  // namespace
+
 std::unique_ptr<MediaThumbs> NewMediaThumbs(media::Thumbs* src) {
   auto t = std::make_unique<MediaThumbs>();
   t->src = src;
@@ -23,6 +30,7 @@
 
 void MediaThumbs::Sync(std::span<const std::unique_ptr<media::Item>> items) {
   ++syncs_;
+  int loads = 0;  // thumbnails read in this sync, failed reads included
   for (const auto& it : items) {
     if (!it) continue;
     auto e = tex_.find(std::string_view(it->ID));
@@ -33,6 +41,11 @@
     // Skip the reload when a texture exists and its revision matches; an entry whose texture id is
     // 0 is tried again.
     if (e != tex_.end() && e->second.tex.id != 0 && e->second.rev == *rev) continue;
+    // The rest wait for the next sync, an outdated texture staying in use until then. The loop goes
+    // on rather than stopping: the items further on must still be marked seen, or their textures
+    // would be released below.
+    if (loads >= kLoadsPerSync) continue;
+    ++loads;
     base::Result<rl::Image> img = src->Load(it->ID);
     if (!img || !img->Valid()) continue;  // tried again next frame
     upload(it->ID, *img);
